parseTimeRange is harder to follow than its job warrants. Whether it goes on after a bad argument depends on whether the error text is still empty, which is tested in three places. A good --from is also stored in the result and then wiped if --to turns out to be bad. Please simplify the function so that a failure ends the parse where it is found and a half-filled range never exists. Accepted arguments, resulting ranges, error texts and the precedence of a --from error over a --to error must stay as they are.

parseTimeRange promises either a usable range or an error with an empty range. Today it keeps that promise by repair. It builds one mutable ParsedRange, lets the read lambda write into parsed.error through a captured reference, assigns both ends unconditionally, and finally overwrites parsed.range with TimeRange {} if an error has turned up. The result is right, but a reader has to follow parsed through the whole function to be sure of it.

The cause is that parsed.error does two jobs. It is the message for the user, and it is also the flag that steers the control flow. The lambda tests it so that the second call does nothing after a bad --from, the comparison tests it so that it does not run on a failed parse, and the last if tests it to decide whether to clear the range. The lambda also returns an empty QString in three situations: the argument is empty, an earlier argument failed, or this argument failed. Only parsed.error tells the caller which of them applies.

Early returns remove the need for that flag. parseRangeEnd already gives a std::optional, so failure has a natural representation, and I only have to stop flattening it with value_or. The one case it does not cover is the empty argument, which means an open end and is no error. I put that into a small helper, readOptionalEnd, which returns an engaged optional holding an empty QString for empty text and otherwise passes on what parseRangeEnd says. Then nullopt means a bad argument and nothing else.

I could make parseRangeEnd itself accept empty text, but its declaration promises nothing for any text outside the three forms, and its tests call it directly, so that contract should stay. I could also keep the lambda and only add a return after each call, but it would still report through a captured variable. Writing the two checks out in parseTimeRange costs a few similar lines, yet the order then explains itself. The long message is needed for both options, so it goes into a second helper, unreadable, which builds the whole failed ParsedRange.

Take from as "2026-12-22" and to as "tomorrow". At present parsed.range.from becomes 20261222000000, the second read sets the error about --to, the comparison is skipped, and the range is cleared at the end. With the new code 20261222000000 is held only in the local fromTime, toTime is nullopt, and the function returns unreadable("--to", to), whose range is empty from the start. The caller gets the same error and the same empty range. If both arguments are bad, the function returns before it reads --to, so the message still names --from without a special test.

The comparison needs care with open ends. An empty string sorts before any digits, so with --from given and --to left out, fromTime would compare greater than toTime and a valid open range would be refused. I therefore keep both isEmpty() checks. The operator stays a strict greater-than, so equal ends still pass, and "2026-12-22" given twice still yields 20261222000000 to 20261222235959. With both arguments empty, both optionals are engaged and empty, and the result is the range for all records with no error.

The warning that the empty range of a failed parse answers true to isAll() must survive, because a caller that ignores error would export everything. It now sits beside the code that clears the range, and that code goes away. The comment at the top already describes the outcome, so the warning belongs there, and the word "cleared" has to change because nothing is cleared any more. Both messages keep their exact text and their ExportCommand context, so existing translations should still match.

The export command passes both option values straight into parseTimeRange, and its signature and result type do not change. A test should pin down a good --from with a bad --to giving an empty range and an error that names --to, two bad arguments giving the --from error, each end left open on its own, equal ends, and reversed ends. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -2,7 +2,8 @@
  * Turns the --from and --to arguments into 14-digit strings whose fixed width makes string order
  * the same as time order. parseTimeRange passes each end to parseRangeEnd, which checks it and
  * fills in the parts left out, and then compares the two results. The outcome is either a usable
- * range or an error with the range cleared, not a mix of both.
+ * range or an error with an empty range, not a mix of both. That empty range answers true to
+ * isAll(), so callers must look at error first.
  */
 #include "spreadsheet_export/time_range.h"
 
@@ -17,6 +18,22 @@
 struct ExportCommand {
     Q_DECLARE_TR_FUNCTIONS(ExportCommand)
 };
+
+// An empty argument leaves its end of the range open, so it gives an empty string and not nullopt.
+std::optional<QString> readOptionalEnd(const QString& text, RangeEnd end)
+{
+    if (text.isEmpty())
+        return QString();
+    return parseRangeEnd(text, end);
+}
+
+ParsedRange unreadable(const char* option, const QString& text)
+{
+    return { TimeRange {},
+        ExportCommand::tr("%1 %2 is not a date and time of the form yyyy-mm-dd, yyyy-mm-ddThh:mm or "
+                          "yyyy-mm-ddThh:mm:ss.")
+            .arg(QLatin1String(option), text) };
+}
 
 } // namespace
 
@@ -49,30 +66,17 @@
 
 ParsedRange parseTimeRange(const QString& from, const QString& to)
 {
-    ParsedRange parsed;
-    const auto read = [&parsed](const QString& text, RangeEnd end, const char* option) {
-        // After a bad --from the second call returns at once, so its error is not overwritten by
-        // one about --to.
-        if (text.isEmpty() || !parsed.error.isEmpty())
-            return QString();
-        const std::optional<QString> value = parseRangeEnd(text, end);
-        if (!value)
-            parsed.error = ExportCommand::tr("%1 %2 is not a date and time of the form yyyy-mm-dd, yyyy-mm-ddThh:mm or "
-                                             "yyyy-mm-ddThh:mm:ss.")
-                               .arg(QLatin1String(option), text);
-        return value.value_or(QString());
-    };
-    parsed.range.from = read(from, RangeEnd::From, "--from");
-    parsed.range.to = read(to, RangeEnd::To, "--to");
+    const std::optional<QString> fromTime = readOptionalEnd(from, RangeEnd::From);
+    if (!fromTime)
+        return unreadable("--from", from);
+    const std::optional<QString> toTime = readOptionalEnd(to, RangeEnd::To);
+    if (!toTime)
+        return unreadable("--to", to);
     // Equal ends pass, and the same day given twice runs from 20261222000000 to 20261222235959.
-    if (parsed.error.isEmpty() && !parsed.range.from.isEmpty() && !parsed.range.to.isEmpty()
-        && parsed.range.from > parsed.range.to)
-        parsed.error = ExportCommand::tr("--from %1 lies after --to %2, so no record could be exported.").arg(from, to);
-    // A good --from may already be stored when --to fails. The cleared range answers true to
-    // isAll(), so callers must look at error first.
-    if (!parsed.error.isEmpty())
-        parsed.range = TimeRange {};
-    return parsed;
+    if (!fromTime->isEmpty() && !toTime->isEmpty() && *fromTime > *toTime)
+        return { TimeRange {},
+            ExportCommand::tr("--from %1 lies after --to %2, so no record could be exported.").arg(from, to) };
+    return { TimeRange { *fromTime, *toTime }, QString() };
 }
 
 } // namespace tarnwick::spreadsheet
